After the removal is confirmed, the uninstaller unpacks the remover while its window goes on handling input, but the window does not show that anything is happening. Pressing Cancel or closing the window at that point does not stop the removal: the remover is still handed over and started. OK can also be pressed a second time meanwhile.

The window should show how far the preparation has got, and OK should be unavailable until it ends. Closing the window during it must mean that nothing is uninstalled. A stopped or failed preparation should also clear its files from the temporary folder.

The fault is in the second half of `btnOKClick`. It makes a folder, unpacks the remover through `PayloadExtractor`, holds the file, sets the command line, moves the result into `Remover_` and calls `Close()`. The sink it passes, `MessagesRunOnProgress`, ignores the position and only calls `ProcessMessages()`. The window therefore handles clicks and keys in the middle of the handler, while the handler never asks what those clicks did.

Cancel is the serious case. `btnCancelClick` calls `Close()`, so the window goes, but control then returns into the extraction, which runs to its end. `Remover_` receives a complete remover, and the entry point starts whatever `TakeRemover` gives it once the program ends. The user has cancelled and the product is removed all the same. Closing with Alt+F4 ends the same way, because nothing after the extraction checks for it.

OK is the smaller case. `btnOK` stays enabled during the unpacking, so a second click enters `btnOKClick` again from inside the first call. That shows a second confirmation on top of an extraction that is already running. Both cases have the same cause: the window has no notion of being busy.

I want one object that represents the busy period. A new class, `Preparation`, is the extraction's sink and also changes the window for as long as it lives. Its constructor disables OK, installs a close query and shows the first percentage; its destructor puts back the close query, the caption and the enabled state. Because a destructor does this, the window is also usable again when the extraction raises an error.

For noticing the close I use the form's `OnCloseQuery` instead of replacing the handler of `btnCancel`. The form asks it for `Close()`, for Alt+F4 and for the window manager, so one hook covers every way out, and `btnCancelClick` keeps its single call. The query records the request and answers false. The window thus stays alive while `btnOKClick` is still on the stack, and that function closes it afterwards, when the earlier query is back in place.

A member flag in the form would also work, but it would be state that matters for a moment and lives as long as the window. Checking `Terminated()` on the application is another candidate. That only tells me the message loop has been asked to end, by which time the window is already gone, and it says nothing about the second press of OK. A scoped object answers both questions.

Stopping works by raising `PreparationStopped` from `Progress`, right after the pending messages have run. The extractor documents that on any failure its temporary file is removed, and I expect that to hold for an exception from the sink too, though this still has to be checked in its implementation. The alternative is to let the extraction finish and then discard the result, which makes the user wait for work that is no longer wanted. No request is lost at the end, because messages run only inside `Progress` and each call checks the flag afterwards.

For the display I reuse `Label2`, the line that says "Press OK to continue.", since that instruction is wrong while OK is disabled. The text becomes "Preparing the removal: 25%", for example. `ProgressSpan` gives the total that the reported positions move through, so the percentage needs no knowledge of the two phases. The caption changes only when the whole percentage changes, because there is a report for every block and every piece.

Take a stream of 40,000 bytes that inflates to 120,000 bytes, so the span is 160,000. At position 20,480 the present sink shows nothing, while the new one shows 12%. At 41,024, early in the writing phase, it shows 25%. If the user presses Cancel there, the present code carries on to 160,000 and fills `Remover_`. The new code raises `PreparationStopped` at that same report, leaves `Remover_` as it was and closes the window.

Keyboard focus needs care, because a disabled window cannot keep it. `FormActivate` gives the focus to `btnCancel` whenever the window becomes active, so Cancel probably has it already once the confirmation box has closed. I do not want to depend on that order, so `Preparation` moves the focus to Cancel when OK is still the form's active control, before it disables OK.

The temporary folder also needs attention. `MakeFolder` creates it before the extraction starts, and the present code never takes it away when extraction or `HoldProgram` fails. With stopping as an ordinary outcome, that would leave a folder behind on every cancelled run. `Discard` first copies the two paths and then assigns an empty `RemoverStart`, because the folder and the file are held without delete sharing. After that it deletes the file and the folder. `RemoveDirectoryW` only takes an empty folder, so an unexpected leftover makes it fail harmlessly.

`UnpackRemover` puts these steps together. It calls `MakeFolder` outside the `try`, so that a folder which was never made is never discarded. A stop returns false; any other exception is rethrown after the cleanup, so the "Cannot open" text and the extractor's own errors travel on as they do today. The command line is still built in UTF-8 and handed over in UTF-16; it now takes the folder from `remover.Folder()`.

In `btnOKClick` the `Preparation` object sits in a block of its own. That matters: if it were still alive at the final `Close()`, its query would answer false and the window would never go away. After the block, a successful unpacking fills `Remover_`, and a stopped one skips that. Both then reach the same `Close()`.

A test should confirm the removal, close the form from a message that is handled during the unpacking, and expect `TakeRemover().Ready()` to be false and the new temporary folder to be gone. Another should click OK again during the unpacking and expect no second confirmation. A third should let the unpacking finish and expect a ready remover and a closed window. If a failure can be forced, OK should be enabled afterwards and `Label2` should have its first text back.

@@ -1,9 +1,14 @@
 #include "uninstall/FRM_Uninstall.h"
 
 #include <windows.h>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 #include "gui/core/Application.h"
 #include "gui/core/Error.h"
 #include "payload/EmbeddedPayloads.h"
+#include "payload/PayloadData.h"
 #include "payload/PayloadExtractor.h"
 #include "payload/ProgressSink.h"
 #include "record/UninstallRecord.h"
@@ -16,6 +21,11 @@
 
 constexpr DWORD kLargestRecord = 1 << 20;  // a real record holds a few hundred bytes
 
+// The window was asked to close while the remover was being unpacked: ends the extraction from its sink.
+struct PreparationStopped : std::exception {
+  const char* what() const noexcept override { return "the preparation was stopped"; }
+};
+
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH * 4, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -25,6 +35,15 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// How much of span lies behind position, in whole percent, rounded down.
+int PercentDone(std::int64_t position, std::int64_t span) {
+  if (position >= span) return 100;
+  return static_cast<int>(position * 100 / span);
+}
+
+// What the window says while the remover is unpacked.
+std::string PreparationText(int percent) { return "Preparing the removal: " + std::to_string(percent) + "%"; }
 
 // A file that cannot be opened for writing with no sharing is held open: by a running program, say.
 // Opening it for deleting alone would succeed even then.
@@ -40,6 +59,16 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// Lets go of a remover that will not be started, and takes its file and its folder away again.
+void Discard(RemoverStart& remover) {
+  const std::wstring folder = remover.Folder();
+  const std::wstring program = remover.ProgramPath();
+  // Both are held without delete sharing: neither can go before its handle is closed.
+  remover = RemoverStart();
+  DeleteFileW(program.c_str());
+  RemoveDirectoryW(folder.c_str());  // takes an empty folder only
+}
+
 // No record where one should be, beside the utility our installer puts there first: a run that failed
 // before its last step, or a record deleted. Anything else without a record is not ours to remove.
 bool MissingBesideUtility(const std::wstring& folder, const std::wstring& recordPath) {
@@ -49,11 +78,76 @@
   return utility != INVALID_FILE_ATTRIBUTES && !(utility & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The remover is unpacked without a bar; the window still answers between the steps.
-class MessagesRunOnProgress : public ProgressSink {
+// The window while the remover is unpacked. It still answers between the steps: one of its lines shows how
+// far the unpacking is, OK is disabled, and a request to close the window stops the unpacking instead.
+// The line, OK and the form's close query are put back when this ends.
+class Preparation final : public ProgressSink {
  public:
-  void Progress(std::int64_t) override { gui::Application::Instance().ProcessMessages(); }
+  Preparation(gui::Form& form, gui::Label& line, gui::Button& ok, gui::Button& cancel, std::int64_t span)
+      : form_(form),
+        line_(line),
+        ok_(ok),
+        span_(span),
+        captionBefore_(line.Caption()),
+        closeQueryBefore_(form.OnCloseQuery) {
+    // A disabled window cannot keep the keyboard focus: Cancel takes it over.
+    if (form_.ActiveControl() == &ok_) cancel.SetFocus();
+    ok_.SetEnabled(false);
+    // The window stays until the extraction has ended; btnOKClick closes it then.
+    form_.OnCloseQuery = [this] {
+      stopped_ = true;
+      return false;
+    };
+    ShowPercent(0);
+  }
+  ~Preparation() {
+    form_.OnCloseQuery = closeQueryBefore_;
+    line_.SetCaption(captionBefore_);
+    ok_.SetEnabled(true);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // Raises PreparationStopped once the window has been asked to close.
+  void Progress(std::int64_t position) override {
+    ShowPercent(PercentDone(position, span_));
+    gui::Application::Instance().ProcessMessages();
+    if (stopped_) throw PreparationStopped();
+  }
+
+ private:
+  void ShowPercent(int percent) {
+    if (percent == percent_) return;  // most steps are far smaller than a percent
+    percent_ = percent;
+    line_.SetCaption(PreparationText(percent));
+  }
+
+  gui::Form& form_;
+  gui::Label& line_;
+  gui::Button& ok_;
+  const std::int64_t span_;
+  const std::string captionBefore_;
+  const std::function<bool()> closeQueryBefore_;
+  int percent_ = -1;  // none shown yet
+  bool stopped_ = false;
 };
+
+// Unpacks the remover into a new folder of its own and holds it there. False when the sink stopped it.
+// A remover that was stopped or failed is discarded; a failure is raised again afterwards.
+bool UnpackRemover(RemoverStart& remover, ProgressSink& sink) {
+  remover.MakeFolder();
+  try {
+    PayloadExtractor(EB_NVUninstall_exe::Payload(), &sink).ExtractToFile(remover.ProgramPath());
+    if (!remover.HoldProgram()) throw gui::Error("Cannot open " + win32::Utf8FromWide(remover.ProgramPath()));
+  } catch (const PreparationStopped&) {
+    Discard(remover);
+    return false;
+  } catch (...) {
+    Discard(remover);
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +177,7 @@
       Label3(Add<gui::Label>("Warning")),
       Label1(Add<gui::Label>("and all its installed components will be removed from your system.")),
       Label4(Add<gui::Label>("Before you continue: Make sure the program is not running.")),
-      Label2(Add<gui::Label>("Press OK to continue.")),
+      Label2(Add<gui::Label>("Press OK to continue.")),  // shows the progress while the remover is unpacked
       btnOK(Add<gui::Button>()),
       btnCancel(Add<gui::Button>()) {
   SetName("FrmUninstall");
@@ -192,6 +286,7 @@
 
 void TFrmUninstall::FormActivate() { btnCancel.SetFocus(); }
 
+// While the remover is unpacked, the close query of Preparation turns this into a request to stop.
 void TFrmUninstall::btnCancelClick() { Close(); }
 
 void TFrmUninstall::btnOKClick() {
@@ -206,14 +301,19 @@
     return;
   }
   RemoverStart remover;
-  const std::wstring& folder = remover.MakeFolder();
-  MessagesRunOnProgress messagesRun;
-  PayloadExtractor(EB_NVUninstall_exe::Payload(), &messagesRun).ExtractToFile(remover.ProgramPath());
-  if (!remover.HoldProgram()) throw gui::Error("Cannot open " + win32::Utf8FromWide(remover.ProgramPath()));
-  // Built in UTF-8 and handed over in UTF-16: the values keep what the code page cannot write.
-  remover.SetCommand(win32::WideFromUtf8(
-      record::RemoverCommandLine(win32::Utf8FromWide(folder), record::UninstallRecord{ProductName_, Items_})));
-  Remover_ = std::move(remover);
+  bool unpacked = false;
+  {
+    // Ends before Close below, which its close query would refuse.
+    Preparation preparation(*this, Label2, btnOK, btnCancel, ProgressSpan(EB_NVUninstall_exe::Payload()));
+    unpacked = UnpackRemover(remover, preparation);
+  }
+  // Stopped by the user: Remover_ still starts nothing, and the window goes as after Cancel.
+  if (unpacked) {
+    // Built in UTF-8 and handed over in UTF-16: the values keep what the code page cannot write.
+    remover.SetCommand(win32::WideFromUtf8(record::RemoverCommandLine(
+        win32::Utf8FromWide(remover.Folder()), record::UninstallRecord{ProductName_, Items_})));
+    Remover_ = std::move(remover);
+  }
   Close();
 }
 
